In the component stream reader, the words that name a field in an error message are spelled out at each read, inside small closures. Because of those closures, the reading helpers are all templates. The phrase for a property exists in two copies, and the check for too few bytes is repeated for each integer width. Rewording a message or adding a kind of field therefore means hunting through the parsing code. Please gather the wording for these reads in one place and make the fixed-width check once. Names must still be composed only on failure, and every message, byte position and parsed result must stay the same.

The parsing code and the wording of its errors are tangled together. Each read in ReadRecord passes a lambda that builds the field's description, such as "property list of " followed by Who(record). ReadValue goes one step further: its where lambda returns another lambda, which captures the record and the property name by reference and the field by value. To learn which texts the reader can produce for a short read, I have to go through every call.

The lambdas have a good reason to exist. A stream has many small fields, and composing a sentence for each one would cost more than reading it. The comment above U8 says exactly that. So the description must stay lazy, and passing a finished std::string to every read is not an option, even though it would be the shortest code.

The price is that U8, U16, U32, CountedString, Chars and Counted are all templates on What, only because every lambda has its own type. The three integer helpers also each repeat the test that ByteReader makes, with 1, 2 and 4 written by hand, to choose between what() and an empty string. If one of those numbers were wrong, a truncated value could be reported with no field name at all, and nothing else would fail. I want that test to exist once.

There is a smaller duplication too. The words " of property ", the property name, " of " and Who(record) appear in where and again in the failure for an unsupported value tag. These are the same phrase and can drift apart if only one of them is reworded.

My solution is a small class, Field, that identifies what is being read without composing anything. It holds a kind, a reference to the record and, for a part of a property, a string_view of the part and a pointer to the property name. Its Text function contains the wording for all these kinds. Making a Field costs a few words on the stack and no allocation, so it can be made for every read.

I consider keeping the lambdas and only sharing the length test through one more template. That removes the repeated condition, but the wording stays scattered and the helpers stay templates. std::function would remove the templates, but it would still leave each text at its call. I also consider storing the current record and property in StreamReader itself. ReadRecord calls itself for children, so that state would have to be restored after each child, and forgetting to do so would put the wrong component into a message. A value passed to each read has no such problem.

For the shared check, I add Need. When fewer than n bytes remain, it calls in_.Take with n and the composed text. Take checks the length before it moves the position, so it throws the usual "truncated ... at byte ..." error from ByteReader, and I do not have to write that sentence a second time. When enough bytes remain, Need does nothing, and the following U8, U16LE or U32LE cannot fail, so its empty name never reaches a user.

CountedString needs one extra thing. Today it prefixes "length of " to the description when it reads the length byte, and uses the plain description for the characters. I give Field a Length function that returns a copy marked as the length, and Text adds the prefix for it. The distinction between a missing length byte and missing characters is therefore kept.

Take a stream with the signature, class name TForm, component name Form1 and a property Tag with value tag 3, which ends after a single value byte. The value starts at byte 21 and only one byte is left. Today U16 sees that Remaining() is less than 2, calls the lambda, and U16LE throws "component stream: truncated 16-bit value of property Tag of component Form1 (TForm) at byte 21". Afterwards Need(2, field) finds the same shortage and Take throws the same text with the same position, because nothing has been consumed.

Now replace that property with Caption, value tag 6. If the stream ends right after the tag, the message today is "truncated length of string value of property Caption of component Form1 (TForm) at byte 25", after the format prefix. If instead a length byte of 10 follows with three characters, Counted reports "string value of property Caption of component Form1 (TForm) at byte 26 needs 10 bytes, 3 left". Under the new code the first comes from Field::Length through Need, and the second from Text in Counted, whose comparison stays as it is. Both come out word for word the same.

The lifetimes deserve care, because Field only refers to its parts. The record and the property name belong to the callers of these reads and outlive them, and the parts passed to where are string literals in all the reads. The unsupported tag is the exception: its part is a temporary string built from the tag number. That temporary lives until the end of the full expression, and Text is called within the same expression, so the view is still valid. I note this in a comment, since moving that Field into a variable would leave it dangling.

The order of reading matters for the names themselves. When the class name is read, the record is still empty, so the text for that kind must not use it, and it is simply "class name". For the component name, the text quotes class_name and does not call Who, because the component has no name at that point. The class name still has to be read before the component name, and the existing comment about this stays true.

Nothing changes for callers. ReadComponentStream keeps its signature, and the program uses it to build forms from their descriptions, while a fuzz target reads a stream back and aborts if the tree differs. Well-formed input takes the same reads in the same order, so the resulting records are equal. The limit messages keep their own wording, because they describe a count or a depth and not a field that is being read.

What a test should pin down is the complete text, not only that FormatError is thrown. One stream cut short for each kind of field would cover it: the class name, the component name and its length, the property list, a property name, the child list, and a value of each integer width. A string with a missing length, a string with too few characters and an unsupported tag complete the set. The existing tests already run malformed streams through the reader and probably compare some of these messages, but I still have to check which ones.

@@ -3,7 +3,8 @@
  * the first thing it cannot accept. ReadAll checks the signature and gives the root to ReadRecord,
  * which reads two names, a property list and a child list, and calls itself for each child. A zero
  * length byte ends either list. The read position and the running totals are shared by the whole
- * tree, so the parts must be read in stored order.
+ * tree, so the parts must be read in stored order. Each read inside a record is given a Field,
+ * which holds the words that name it in an error.
  */
 #include "platform/formats/component_stream.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 using namespace component_stream_layout;
+
+// Names one field of a record for the error messages. One is made for every read, so it only
+// refers to the record, the property name and the part, which must outlive it. Text composes the
+// words and is called only for a failure.
+class Field {
+ public:
+  enum Kind {
+    kClassName,
+    kComponentName,
+    kPropertyList,
+    kPropertyName,
+    kChildList,
+    kPropertyPart,
+  };
+
+  Field(Kind kind, const ComponentRecord& record) : kind_(kind), record_(record) {}
+  // `part` is what is read of the property after its name, such as "value tag".
+  Field(std::string_view part, const std::string& property, const ComponentRecord& record)
+      : kind_(kPropertyPart), record_(record), part_(part), property_(&property) {}
+
+  // The length byte stored before this field.
+  Field Length() const {
+    Field length = *this;
+    length.is_length_ = true;
+    return length;
+  }
+
+  std::string Text() const {
+    const std::string lead = is_length_ ? "length of " : "";
+    switch (kind_) {
+      case kClassName:
+        // The record is still empty here, so there is nothing to name it by.
+        return lead + "class name";
+      case kComponentName:
+        return lead + "the component name in a " + record_.class_name + " record";
+      case kPropertyList:
+        return lead + "property list of " + Who(record_);
+      case kPropertyName:
+        return lead + "property name in " + Who(record_);
+      case kChildList:
+        return lead + "child list of " + Who(record_);
+      case kPropertyPart:
+        break;
+    }
+    return lead + std::string(part_) + " of property " + *property_ + " of " + Who(record_);
+  }
+
+ private:
+  Kind kind_;
+  const ComponentRecord& record_;
+  std::string_view part_;
+  const std::string* property_ = nullptr;  // set for kPropertyPart only
+  bool is_length_ = false;
+};
 
 class StreamReader {
  public:
@@ -55,27 +110,26 @@
     if (++components_ > limits_.max_components)
       in_.Fail("too many components: limit " + Str(limits_.max_components) + ", another at byte " +
                Str(at));
-    record.class_name = Chars(class_length, [] { return std::string("class name"); });
+    record.class_name = Chars(class_length, Field(Field::kClassName, record));
     // The class name must be read first, because the error text for this field quotes it.
-    record.name =
-        CountedString([&] { return "the component name in a " + record.class_name + " record"; });
+    record.name = CountedString(Field(Field::kComponentName, record));
 
     for (;;) {
       const std::size_t prop_at = in_.Position();
-      const std::uint8_t length = U8([&] { return "property list of " + Who(record); });
+      const std::uint8_t length = U8(Field(Field::kPropertyList, record));
       if (length == 0) break;
       if (++properties_ > limits_.max_properties)
         in_.Fail("too many properties: limit " + Str(limits_.max_properties) +
                  ", another at byte " + Str(prop_at) + " in " + Who(record));
       Property p;
-      p.name = Chars(length, [&] { return "property name in " + Who(record); });
+      p.name = Chars(length, Field(Field::kPropertyName, record));
       p.value = ReadValue(record, p.name);
       record.properties.push_back(std::move(p));
     }
 
     for (;;) {
       const std::size_t child_at = in_.Position();
-      const std::uint8_t length = U8([&] { return "child list of " + Who(record); });
+      const std::uint8_t length = U8(Field(Field::kChildList, record));
       if (length == 0) break;
       // The root is at depth 0, so with a limit of 8 a child of a component at depth 8 is refused
       // before the recursion.
@@ -89,13 +143,7 @@
   }
 
   PropertyValue ReadValue(const ComponentRecord& record, const std::string& property) {
-    auto where = [&](std::string_view field) {
-      // The field is copied because it is gone once the outer lambda returns; the record and
-      // property name outlive the read.
-      return [&record, &property, field] {
-        return std::string(field) + " of property " + property + " of " + Who(record);
-      };
-    };
+    auto where = [&](std::string_view part) { return Field(part, property, record); };
     const std::size_t at = in_.Position();
     const std::uint8_t tag = U8(where("value tag"));
     // The enumeration has a fixed underlying type, so any byte may be cast to it; one without a
@@ -123,43 +171,43 @@
         return Binary::InPlace(data);
       }
     }
-    in_.Fail("unsupported value tag " + Str(tag) + " of property " + property + " of " +
-             Who(record) + " at byte " + Str(at));
-  }
-
-  // Every read names its field for the error message, but the name is built only when the read
-  // fails: composing it for every field would cost more than the reading itself.
-  template <class What>
-  std::uint8_t U8(const What& what) {
-    // The test matches the one ByteReader makes, so the empty name is passed only when the read
-    // will succeed.
-    return in_.U8(in_.Remaining() < 1 ? what() : std::string());
-  }
-  template <class What>
-  std::uint16_t U16(const What& what) {
-    return in_.U16LE(in_.Remaining() < 2 ? what() : std::string());
-  }
-  template <class What>
-  std::uint32_t U32(const What& what) {
-    return in_.U32LE(in_.Remaining() < 4 ? what() : std::string());
-  }
-  template <class What>
-  std::string CountedString(const What& what) {
+    // The part is a temporary here, so its Field must not be kept beyond this expression.
+    in_.Fail(where("unsupported value tag " + Str(tag)).Text() + " at byte " + Str(at));
+  }
+
+  // Every read names its field for the error message, but the name is composed only when the read
+  // fails: composing it for every field would cost more than the reading itself. With too few
+  // bytes left, Take throws the error with the name in it. Otherwise the read that follows cannot
+  // fail, and the empty name it is given is never shown.
+  void Need(std::size_t n, const Field& field) {
+    if (n > in_.Remaining()) in_.Take(n, field.Text());
+  }
+  std::uint8_t U8(const Field& field) {
+    Need(1, field);
+    return in_.U8("");
+  }
+  std::uint16_t U16(const Field& field) {
+    Need(2, field);
+    return in_.U16LE("");
+  }
+  std::uint32_t U32(const Field& field) {
+    Need(4, field);
+    return in_.U32LE("");
+  }
+  std::string CountedString(const Field& field) {
     // The length is one byte, so a string has at most 255 bytes; zero gives an empty string.
-    const std::uint8_t length = U8([&] { return "length of " + what(); });
-    return Chars(length, what);
-  }
-  template <class What>
-  std::string Chars(std::size_t length, const What& what) {
-    auto s = Counted(length, what);
+    const std::uint8_t length = U8(field.Length());
+    return Chars(length, field);
+  }
+  std::string Chars(std::size_t length, const Field& field) {
+    auto s = Counted(length, field);
     return std::string(s.begin(), s.end());
   }
   // A count read from the stream is checked against what is left before anything is taken.
-  template <class What>
-  std::span<const std::uint8_t> Counted(std::size_t length, const What& what) {
+  std::span<const std::uint8_t> Counted(std::size_t length, const Field& field) {
     if (length > in_.Remaining())
-      in_.Fail(what() + " at byte " + Str(in_.Position()) + " needs " + Str(length) + " bytes, " +
-               Str(in_.Remaining()) + " left");
+      in_.Fail(field.Text() + " at byte " + Str(in_.Position()) + " needs " + Str(length) +
+               " bytes, " + Str(in_.Remaining()) + " left");
     // The check above has passed, so Take cannot fail and its empty name is never shown.
     return in_.Take(length, "");
   }
